The spoiled-bill cases in the prepared bills tests can pass for the wrong reason. If no sound PDF was kept for bill A to begin with, or if the spoiling step failed or altered nothing, the "not taken" checks prove nothing or mislead. Each case should start from sound PDFs for both bills, and stop with a clear failure when its spoiling did not happen as intended.

The parameterised test IsNotTaken prepares bills A and B, spoils what is kept for A, and expects both take and holds to return nothing or false for it. Both of these expectations are negative, and they are equally true when nothing was ever kept for A. The present code ignores the page count that PrepareBillPdf returns, and it never checks that A's PDF was acceptable before the spoiling. It therefore cannot tell a PDF rejected because of the spoiling from one that was missing or unsound all along.

Suppose PrepareBillPdf returns 0 for A and the case only alters the bill file, for instance by turning a page. Under the present lines, take gives an empty pointer, holds gives false, and both expectations for A succeed although no PDF was ever there to reject. With the new lines the test stops before the spoiling, because 0 is not the expected 3. The bill fixture writes three pages, and PrepareBillPdf is documented to return the number of pages in the PDF it keeps. I also want holds to be true for both bills first, because the count says that a PDF was stored, whereas holds says that it reads back whole under its seal for this bill file and this factor.

The second weakness is in how a spoiling reports trouble. A fatal assertion in a helper returns only from that helper, so IsNotTaken carries on after a failed spoiling and adds further, misleading failures or reassuring successes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. Checking HasFatalFailure by hand after the call would do the same, but the macro keeps the condition next to the call it concerns.

Change has a related gap. It hands whatever it read to the callback and writes the result back, without checking that it read anything or that the bytes differ. If the callback replaces a piece of text that does not occur, the file is rewritten with identical content, and the later failure wrongly suggests that the store accepted a spoiled file. If reading gives an empty array, a callback that indexes the middle byte reaches position 0 of an array of size 0. I therefore require content before calling the callback and a difference after it. WriteFile ignores the result of its write call, so I also compare the file with the intended bytes afterwards; a short write would otherwise be a different spoiling from the one the case names.

These checks belong in the shared test body and in Change rather than in each case, since a new case then gets them without repeating them. The existing expectations stay as they are, and the program is not touched. One thing to rely on is that holds leaves the PDF in the store for the spoiling to work on. Its contract describes a query, and of the two only take is described as removing a PDF, so calling holds first should do no harm.

@@ -183,9 +183,15 @@
 {
     const QString a = bill(QStringLiteral("A.tif"));
     const QString b = bill(QStringLiteral("B.tif"), 3);
-    PrepareBillPdf(a, kFactor);
-    PrepareBillPdf(b, kFactor);
-    GetParam().spoil(kept, a, b);
+    // Sound before it is spoiled: what was never kept is not taken either,
+    // and would pass every check below.
+    for (const QString& file : {a, b}) {
+        ASSERT_EQ(PrepareBillPdf(file, kFactor), 3) << file.toStdString();
+        ASSERT_TRUE(kept.holds(QFileInfo(file).fileName(), billFileKey(file), kFactor))
+            << file.toStdString() << " has no sound PDF to begin with";
+    }
+    // A spoiling that failed half-way says nothing about what is taken.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(kept, a, b));
     EXPECT_FALSE(kept.take(a, kFactor));
     EXPECT_FALSE(kept.holds(QStringLiteral("A.tif"), billFileKey(a), kFactor));
     for (const QString& name : keptFiles())
@@ -197,10 +203,16 @@
 
 void Change(const QString& file, const std::function<void(QByteArray&)>& change)
 {
-    QByteArray bytes = contentOf(file);
+    const QByteArray before = contentOf(file);
+    ASSERT_FALSE(before.isEmpty()) << file.toStdString() << " has nothing to change";
+    QByteArray bytes = before;
     change(bytes);
+    // A change that finds nothing to change would leave the file sound.
+    ASSERT_NE(bytes, before) << file.toStdString() << " is left as it was";
     ASSERT_TRUE(QFile::remove(file));
     WriteFile(file, bytes);
+    // Spoiled as meant, not by a write that failed part of the way.
+    ASSERT_EQ(contentOf(file), bytes) << file.toStdString() << " is not written whole";
 }
 
 QString PdfOf(const PreparedBills& kept, const QString& bill)
